A firmware file is accepted only as a raw 9747-byte binary. The same firmware saved as standard HEX text (`.hex`) is refused as too large, so users must convert it first and lose the per-record checksums that would reveal a damaged copy. Please let such a file be given wherever a binary firmware file is read at run time, provided its records run in order from address zero. If a record is damaged or out of sequence, the refusal should name its line, and a missing end record should be reported. Binary firmware files must load as they do today.

ReadFirmwareFile passes FirmwareFileSize to ReadInputFile as the size limit and hands whatever comes back to SplitFirmwareFile. FirmwareFileSize is 9747, the 19-byte fixed block plus the 9728-byte image, so the file has to be the firmware itself, byte for byte. HEX text spends two characters on every byte and adds a header and a checksum to every record, so the text of a whole firmware can never fit under that limit. The read fails with TProblemKind::TooLarge before anything looks at the contents.

Take the usual layout with 16 data bytes per record. The firmware becomes 609 full records of 43 characters, one record for the last 3 bytes and an end record, which is 26826 characters with single newlines. Today that file is refused as too large, although it describes exactly the 9747 bytes wanted. With the change the records decode to 9747 bytes, and SplitFirmwareFile receives the same input as it would from the binary file.

I want the support inside ReadFirmwareFile. The command line, the loader workflow and the station job all go through ChooseFirmware or ReadFirmwareFile, so they gain the format together and keep their calls as they are. SplitFirmwareFile is the wrong place, because its contract is to accept exactly FirmwareFileSize bytes and split them, and it should keep meaning just that.

The simplest way to let the text in would be to raise the limit of the one read. That would also change the answer for every oversized binary file, because the limit is probably part of the reason ReadInputFile gives. So the first read keeps its limit, and only a TooLarge answer leads to a second read under HexTextLimit. If the second read fails too, or the file does not begin with a colon, the first problem is returned untouched. An oversized file that does not begin with a colon therefore gets the same refusal as now, and missing or unreadable files never reach the second read.

HexTextLimit is 16 times FirmwareFileSize, or 155952 bytes. The most wasteful sensible layout puts one data byte in each record, which takes 13 characters plus a two-character line ending. At 15 characters per byte the data needs 146205 characters, and the end record and an address record still fit. The limit stays small enough that a huge file is still refused without being loaded.

I recognise the format by the leading colon and not by the file name, since an extension says nothing reliable about contents. A binary firmware could also begin with that byte value, so a file of exactly 9747 bytes is always treated as binary. No text is lost by this, because 9747 characters cannot hold a whole firmware in HEX. A file of any other size up to HexTextLimit that begins with a colon is now read as HEX text. If it is really a damaged binary, it is still refused, but the reason then speaks of a HEX record, and an oversized one gets WrongContents where it gets TooLarge today.

Each record carries its data length, a 16-bit address, a type, the data and a checksum that brings the sum of all its bytes to zero modulo 256. HexRecord checks the digits, the length and the sum together and gives an empty result if any of them is wrong. The line `:03000000010203F7` adds up to 256 and yields the bytes 1, 2 and 3. If its last data digit turns into a 4, the sum becomes 257, and the refusal says that the record on that line is damaged. std::from_chars suits the digit pairs, because it takes neither a sign nor a prefix for an unsigned type, and comparing the returned pointer catches a pair with only one valid digit.

The addresses deserve the same strictness. I require each data record to start exactly where the previous data ended, counting from zero. Filling gaps with some byte, or sorting the records, would produce an image that nobody supplied, and this image goes to a real board. Some tools write an extended address record at the start even when the base is zero, so types 2 and 4 are accepted when their value is zero. A nonzero base, or any other record type apart from data and end, is refused with the line number.

A text cut off at a line boundary has only valid records, so the checksums alone would not notice it. The decoder therefore insists on the end record and reports its absence. If the end record is there but the data is short, for example when someone converted only the 9728-byte image, the existing size check refuses it and counts 9728 bytes. That is the number a user can act on, since it measures firmware and not text.

The decoded bytes go into a separate vector and replace the text only after decoding succeeds. The `firmware` argument is not touched before SplitFirmwareFile runs, so a refused text leaves the caller's object alone. The description at the top of the source has to mention both forms, because it currently describes the file as holding just the two parts. The build option that embeds a firmware is separate, and it probably still takes only the binary form.

Tests should write the same bytes as binary and as HEX text and compare Fixed and Image after both reads, with both kinds of line ending and with a leading zero-base address record. The refusals to pin are a wrong digit, a skipped record, a missing end record and a text that holds only the image, each with a check that the previous firmware survives. A binary file of exactly 9747 bytes that begins with a colon should still load as binary, and an oversized file without the colon should still answer TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Supplies the firmware a run sends: either the copy embedded at build time, built once and
- * shared, or one read from a file holding exactly the fixed block followed by the image.
- * ChooseFirmware picks between them by whether a path is given. ReadFirmwareFile splits a file
- * through SplitFirmwareFile and labels it with the file's name and UTC modification date.
+ * shared, or one read from a file holding exactly the fixed block followed by the image, either
+ * as raw bytes or as HEX text. ChooseFirmware picks between them by whether a path is given.
+ * ReadFirmwareFile decodes HEX text, splits the bytes through SplitFirmwareFile and labels them
+ * with the file's name and UTC modification date.
  * FirmwareDescription gives the text shown for either, naming a placeholder instead of a version.
  */
 #include "firmware/Firmware.h"
@@ -10,12 +11,18 @@
 #include "util/InputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
+// The largest HEX text read: room for a firmware written with a single data byte in each record,
+// which takes 15 characters a byte with its line ending.
+constexpr size_t HexTextLimit = 16 * FirmwareFileSize;
+
 TFirmware MakeEmbedded()
 {
     TFirmware firmware;
@@ -45,6 +52,51 @@
                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     return text;
 }
+
+// Every HEX record begins with a colon, so a HEX text does too.
+bool IsHexText(const std::vector<uint8_t>& bytes) { return !bytes.empty() && bytes.front() == ':'; }
+
+// The bytes of one HEX record: data length, address (2 bytes), type, data, checksum. Empty when the
+// line is not a whole record or its checksum does not match.
+std::vector<uint8_t> HexRecord(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        record.push_back(byte);
+        sum += byte;
+    }
+    if (record.size() != record[0] + 5u || sum % 256 != 0) return {};
+    return record;
+}
+
+// Appends the data of a HEX text to `data`, which starts empty. The records must follow each other
+// from address zero without gaps, up to the end record.
+TMaybeProblem DecodeHexText(const std::vector<uint8_t>& text, std::vector<uint8_t>& data)
+{
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<uint8_t> record = HexRecord(line);
+        if (record.empty())
+            return TProblem(TProblemKind::WrongContents, "в строке " + std::to_string(number) + " повреждена запись HEX");
+        const size_t address = record[1] * 256u + record[2];
+        const uint8_t type = record[3];
+        if (type == 1) return std::nullopt;
+        // An extended address of zero changes nothing; some tools always write one first.
+        if ((type == 2 || type == 4) && record.size() == 7 && record[4] == 0 && record[5] == 0) continue;
+        if (type != 0 || address != data.size())
+            return TProblem(TProblemKind::WrongContents,
+                            "запись HEX в строке " + std::to_string(number) + " не продолжает данные прошивки");
+        data.insert(data.end(), record.begin() + 4, record.end() - 1);
+    }
+    return TProblem(TProblemKind::WrongContents, "в тексте HEX нет завершающей записи");
+}
 }   // namespace
 
 const char* const PlaceholderRefusalText =
@@ -71,7 +123,18 @@
 TMaybeProblem ReadFirmwareFile(const std::string& path, TFirmware& firmware)
 {
     std::vector<uint8_t> bytes;
-    if (TMaybeProblem problem = ReadInputFile(path, FirmwareFileSize, bytes)) return problem;
+    if (TMaybeProblem problem = ReadInputFile(path, FirmwareFileSize, bytes)) {
+        // The HEX text of a whole firmware is always larger than the binary file, so a file too
+        // large for the one is tried as the other; the first refusal stands when it is neither.
+        if (problem->Kind() != TProblemKind::TooLarge) return problem;
+        if (ReadInputFile(path, HexTextLimit, bytes) || !IsHexText(bytes)) return problem;
+    }
+    // A file of exactly the binary size is binary, even when its first byte happens to be a colon.
+    if (bytes.size() != FirmwareFileSize && IsHexText(bytes)) {
+        std::vector<uint8_t> data;
+        if (TMaybeProblem problem = DecodeHexText(bytes, data)) return problem;
+        bytes.swap(data);
+    }
     if (!SplitFirmwareFile(bytes, firmware))
         return TProblem(TProblemKind::WrongContents,
                         "в файле " + std::to_string(bytes.size()) + " байт, а файл прошивки должен содержать " +
